The barrier benchmarks only ever run with 1000 vertices. One size cannot tell a fixed cost from a cost per vertex, and it cannot show a hit test, hover or drag that starts growing faster than the vertex count.

Run every benchmark here, including the vertex copy that serves as the yardstick, at 10, 100 and 1000 vertices. Report the time per vertex next to each result. Keep the three zooms of the inside hit test. Result names may gain the vertex count. No run should depend on the state an earlier run left behind.

Every benchmark here starts from `FullBarrier()`, which builds one static barrier of `kBarrierCapacity` vertices, and that constant is 1000. Its loop bound and its angle step both use the constant, so no other size can be requested. The results therefore answer one question, whether a full barrier fits the budget, and they say nothing about how the cost gets there.

That matters because the work being measured probably runs over the vertex list. The comments say that every vertex box is tested before the last vertex is found, and that the drag offset is limited vertex by vertex. If one of those passes became quadratic, the single figure at 1000 would rise, but so it would if a constant cost were added. Three sizes a factor of ten apart separate the two cases: a linear pass costs about ten times more at each step, a quadratic one about a hundred times more, and a fixed cost does not move.

I choose 10, 100 and `kBarrierCapacity`. Ten vertices is a small shape where fixed overhead shows, and the full barrier stays in because the budget is stated for it. The upper size uses the constant rather than a literal, so it follows the capacity if that ever changes. I keep the ellipse, because its centre stays far from every vertex and side at all three sizes, so the inside test still has no early exit.

The fixture has to change shape for this. `BM_BarrierHoverWithFrame` and `BM_BarrierVertexDragMove` each keep a function-level `static Barrier` copied from the full one. A function static is initialised once, so if I only added arguments, the runs at 100 and 1000 would silently reuse the barrier built for 10. A cache keyed by count would solve that, but it would still carry selection and drag state from one run to the next. Building a fresh barrier at the start of each run is simpler. The construction sits outside the timed loop, so it does not enter the reported time.

Fresh barriers also make the end of the drag benchmark unnecessary. Today it moves the pointer back to the press point and releases, so that the shared barrier keeps its vertices and the next run can find vertex 500 again. With a barrier owned by the run, nothing survives to be found, so that cleanup and its comment go. The object holds two arrays of 1000 points and one of 1000 bytes, a little over 17 KB, which is acceptable as a local variable.

The drag setup relies on a vertex standing exactly at (100, 2000), and I need that to hold at each size. Vertex `count / 2` has an angle of half of 6.283185307, whose cosine rounds to -1 and whose sine is far too small to survive truncation to an integer. With 1000 vertices that is vertex 500, and with 10 it is vertex 5, both at (100, 2000). All three counts are even, so the press point can stay as it is. The guard that every vertex is selected has to compare with the barrier's own `Count()`, because comparing with 1000 would skip the smaller sizes with an error.

The last-vertex benchmark needs the same care. It reads `barrier.Vertex(kBarrierCapacity - 1)`, which on a barrier of 10 vertices would return an unused array slot rather than a vertex. Taking `Count() - 1` gives (5899, 1989) at 1000 vertices, as now, and (5346, 884) at 10. Neighbouring vertices lie further apart in the smaller barriers, so an earlier vertex is less likely to catch the pointer there than at the full size.

For the time per vertex I use a benchmark counter with the iteration-invariant rate and invert flags, which gives CPU time divided by iterations and by the vertex count. The library's complexity fit is the obvious alternative, but it fits one curve through a whole family, and the inside test also varies the zoom, so its curve would mix the two. A counter stands on each row by itself. To take a made-up figure, an iteration of 10 microseconds at 1000 vertices would read as 10 nanoseconds per vertex. Setting the counter where the barrier is built means that no benchmark can forget it.

The yardstick must scale too, or the small sizes would be compared with an 8 KB copy. Sizing the destination and the `memcpy` from the barrier's vertices gives 80 bytes at 10 vertices, 800 at 100 and 8000 at 1000. The smallest copies will look tiny in microseconds, and the per-vertex figure is the more readable one there. I leave the unit alone, so times at the full size can still be read against earlier ones.

The names in the output do change. The inside test currently takes one argument, twice the zoom, and gains the vertex count as a second, so what was `BM_BarrierHitTestInside/2` becomes `/2/10`, `/2/100` and `/2/1000`. The other four have no argument today and gain one. A filter on the bare function name still matches, but a stored baseline keyed by full name would need the suffix, and whether one exists still has to be checked.

No unit test belongs with this, since the file only measures. What should be confirmed on a run is that 18 benchmark rows appear for the hit tests, hover and drag, that is 9 for the inside test and 3 for each of the other three, which plus 3 for the copy makes 21 in total, and that none of the drag rows reports "not a drag of every vertex". After that, a per-vertex time that climbs steeply from 100 to 1000 is the sign to look for.

@@ -1,5 +1,7 @@
-// Hit-testing a full 1000-vertex barrier, as every mouse move over the canvas does, against a
-// copy of its vertex list (8 KB) as the yardstick; the budget is well under a millisecond.
+// Hit-testing a barrier of 10, 100 and the full 1000 vertices, as every mouse move over the canvas
+// does, against a copy of its vertex list (8 KB when full) as the yardstick; the budget for a full
+// barrier is well under a millisecond. The per_vertex counter stays level from size to size while
+// the cost is linear, falls where a fixed cost dominates and climbs when a pass is worse.
 
 #include <cmath>
 #include <cstring>
@@ -14,24 +16,28 @@
 
 constexpr Size kImage{6000, 4000};
 
-// 1000 vertices round an ellipse filling most of the image: no early exit at any vertex or side
-// for a point in the middle.
-Barrier& FullBarrier() {
-    static Barrier barrier = [] {
-        std::vector<Point> v;
-        for (int i = 0; i < kBarrierCapacity; ++i) {
-            const double a = 6.283185307 * i / kBarrierCapacity;
-            v.push_back({3000 + int(2900 * std::cos(a)), 2000 + int(1900 * std::sin(a))});
-        }
-        Barrier b;
-        b.ReplaceVertices(v);
-        return b;
-    }();
-    return barrier;
+// Vertices round an ellipse filling most of the image, as many as argument `arg` of the run says:
+// no early exit at any vertex or side for a point in the middle. An even count puts a vertex at
+// (100, 2000). Each run builds its own barrier, so no selection or drag outlives it.
+Barrier EllipseBarrier(benchmark::State& state, std::size_t arg = 0) {
+    const int count = int(state.range(arg));
+    std::vector<Point> v;
+    for (int i = 0; i < count; ++i) {
+        const double a = 6.283185307 * i / count;
+        v.push_back({3000 + int(2900 * std::cos(a)), 2000 + int(1900 * std::sin(a))});
+    }
+    Barrier b;
+    b.ReplaceVertices(v);
+    // The CPU time of one iteration divided by the vertex count.
+    using benchmark::Counter;
+    state.counters["per_vertex"] =
+        Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    return b;
 }
 
+// Arguments: twice the zoom, then the vertex count.
 void BM_BarrierHitTestInside(benchmark::State& state) {
-    const Barrier& barrier = FullBarrier();
+    const Barrier barrier = EllipseBarrier(state, 1);
     const float zoom = float(state.range(0)) / 2.0f;
     const BarrierView view{zoom, {int(3000 * zoom) - 500, int(2000 * zoom) - 400}};
     for (auto _ : state) {
@@ -39,39 +45,43 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_BarrierHitTestInside)->Arg(1)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrierHitTestInside)
+    ->ArgsProduct({{1, 2, 16}, {10, 100, kBarrierCapacity}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer over the last vertex: every vertex box is tested first.
 void BM_BarrierHitTestLastVertex(benchmark::State& state) {
-    const Barrier& barrier = FullBarrier();
-    const Point last = barrier.Vertex(kBarrierCapacity - 1);
+    const Barrier barrier = EllipseBarrier(state);
+    const Point last = barrier.Vertex(barrier.Count() - 1);
     for (auto _ : state) {
         const BarrierHitResult hit = barrier.HitTest(last, {});
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_BarrierHitTestLastVertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrierHitTestLastVertex)->Arg(10)->Arg(100)->Arg(kBarrierCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the canvas asks on a move with the whole barrier selected: handles, frame sides, then the
 // hit test.
 void BM_BarrierHoverWithFrame(benchmark::State& state) {
-    static Barrier barrier = FullBarrier();
+    Barrier barrier = EllipseBarrier(state);
     barrier.ContextMenu({3000, 2000}, {});
     for (auto _ : state) {
         const BarrierHover hover = barrier.Hover({3000, 2000}, {});
         benchmark::DoNotOptimize(hover);
     }
 }
-BENCHMARK(BM_BarrierHoverWithFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrierHoverWithFrame)->Arg(10)->Arg(100)->Arg(kBarrierCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
-// One mouse move of a drag of all 1000 vertices (the offset is limited vertex by vertex).
+// One mouse move of a drag of every vertex (the offset is limited vertex by vertex).
 void BM_BarrierVertexDragMove(benchmark::State& state) {
-    static Barrier barrier = FullBarrier();
+    Barrier barrier = EllipseBarrier(state);
     barrier.ContextMenu({3000, 2000}, {});  // selects every vertex
-    barrier.ContextMenu({100, 2000}, {});   // vertex 500; the flags stay
+    barrier.ContextMenu({100, 2000}, {});   // vertex Count() / 2; the flags stay
     barrier.Press({100, 2000}, {}, {});
     if (barrier.Dragging() != BarrierDrag::Vertices ||
-        barrier.SelectedCount() != kBarrierCapacity) {
+        barrier.SelectedCount() != barrier.Count()) {
         state.SkipWithError("not a drag of every vertex");
         return;
     }
@@ -80,21 +90,20 @@
         barrier.Move({100 + (x++ & 63), 2000}, {}, kImage);
         benchmark::DoNotOptimize(barrier.PendingOffset());
     }
-    // Back to the press point, so the release moves nothing and the next run finds the vertex.
-    barrier.Move({100, 2000}, {}, kImage);
-    barrier.Release({});
 }
-BENCHMARK(BM_BarrierVertexDragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarrierVertexDragMove)->Arg(10)->Arg(100)->Arg(kBarrierCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CopyBarrierVertices(benchmark::State& state) {
-    const Barrier& barrier = FullBarrier();
-    std::vector<Point> copy(kBarrierCapacity);
+    const Barrier barrier = EllipseBarrier(state);
+    std::vector<Point> copy(barrier.Vertices().size());
     for (auto _ : state) {
-        std::memcpy(copy.data(), barrier.Vertices().data(), sizeof(Point) * kBarrierCapacity);
+        std::memcpy(copy.data(), barrier.Vertices().data(), sizeof(Point) * copy.size());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_CopyBarrierVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyBarrierVertices)->Arg(10)->Arg(100)->Arg(kBarrierCapacity)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace palvex
